The image preview draws its message, the hint or the failure text with the picture's path, without regard to the control's size. A path wider than the pane is cut off on both sides, so the drive and the file name are both lost, and in a very low pane the first line starts above the top edge. Lines that are too wide should continue on the next line, preferably after a folder or a word. When the height is too small for all lines, the start of the message and the end of the path should stay readable. Messages that already fit must look as they do now, and GetMessageText must return the same text.

The last part of `CImagePreview::Draw` runs when no picture is drawn. It computes `top` as `size.y / 2 - 20` and passes the result of `GetMessageText()` straight to `dc.DrawLabel`, with a rectangle that is as wide as the control. Neither step looks at how large the text is.

`DrawLabel` centres each line in the rectangle, but it neither wraps nor shortens anything. A line that is wider than the control therefore begins left of the window and ends right of it. For a picture that does not decode, the message is the failure, a blank line and the picture's path, and the path is the line most likely to be too wide. It loses both ends, and the end is the file name, which is what the user needs to find the broken file.

The vertical position has a similar weakness. The fixed 20 pixels above the middle suit a pane of ordinary height, but for any height below 40 the value of `top` is negative. The first line then starts above the window, and the lines after it may still run over the bottom.

I take a control of 220 x 100 as an example, with a font whose characters are 10 pixels wide and whose lines are 15 pixels high, and the path `C:\Photos\Coins\2004\obverse.jpg`. The path has 32 characters and so is 320 pixels wide. Today it starts at x = -50, which hides five characters on each side: `C:\Ph` on the left and `e.jpg` on the right.

With wrapping, 22 characters fit into the width, and the last separator among them is the one after `2004`. The path becomes `C:\Photos\Coins\2004\` and `obverse.jpg`, both complete. The message then has four lines, which are 60 pixels high. `top` stays at 30, because 60 pixels fit below it.

I do the wrapping when the message is drawn and leave `GetMessageText` alone. Tests compare its result with the exact text, and the right line breaks depend on the device context, the font and the size, which only `Draw` knows. Joining the pieces with line feeds and still calling `DrawLabel` once also means that a message that fits goes through the same call with the same string as today.

Shortening the path with an ellipsis to a single line would be the obvious alternative. It would throw away folder names even in a pane with plenty of free height, so I use the height first and leave lines out only when they cannot fit. A tooltip with the full path would not help in a saved or rendered bitmap, because `Draw` also serves device contexts other than the window.

For the wrapping I measure a line once with `GetPartialTextExtents` and walk through the character ends, subtracting the end of the previous piece. Measuring the remaining text again for each piece would be quadratic for a long path in a narrow pane. If that measurement fails, the line is kept whole, which is what happens to it today.

The preferred break is behind a blank, a backslash or a slash, so a folder name keeps its separator. A single name wider than the control has no such place, and then the break comes after the last character that fits. Each piece takes at least one character, so the loop ends even when the width is zero. A blank that falls just past the edge may hang over, since it is trimmed from the piece anyway; without this, a word that fits exactly would move to the next line for no reason.

When there are more lines than the height holds, the blank lines go first, because they carry no information. If that is not enough, lines in the middle are left out, and the first line and the last ones stay. With room for three lines or more, one of them becomes `...`, so that nobody reads the remaining pieces as the complete path. With room for two, I prefer two real lines to a marker, and with room for one only the first line remains.

The same example at a height of 30 shows this. Today `top` is -5, so the three lines start at -5, 10 and 25, and the path is mostly below the bottom edge. With the new layout there is room for two lines. Dropping the blank line leaves three, so the middle one goes, and the failure text and `obverse.jpg` are drawn at 0 and 15.

For the position I keep the old formula and give the 20 a name. The result is moved up when the text would otherwise cross the bottom, and it is never less than zero. A message that has enough room below the old position therefore keeps its place. One that ran over the bottom moves up, and that is intended.

There are two details in the implementation that are easy to get wrong. The font has to be set on the device context before anything is measured, so the layout follows `SetFont` instead of preceding it as the computation of `top` does now. `wxSplit` treats a backslash as an escape character by default, which is dangerous with Windows paths, so I pass `'\0'` to turn that off.

A test should draw into a memory bitmap and avoid fixed font metrics. It can check that a short message in a 200 x 100 control gives the same pixels as a plain `DrawLabel` at `size.y / 2 - 20`, provided that the message fits there. For a long path it can check that more rows contain text than before, and for a height of 30 that the first line is not cut at the top. A width of zero and a path without separators are worth a case each, to pin down that the loop ends. The existing checks on `GetMessageText` stay as they are.

@@ -4,8 +4,12 @@
 #include "controls/ControlTexts.h"
 #include "controls/Gradient.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vr {
 
@@ -14,6 +18,9 @@
 constexpr unsigned kPaneTextId = 12303;
 constexpr unsigned kEditorTextId = 12304;
 constexpr unsigned kUnreadableTextId = 12305;
+
+// How far above the middle the message's first line sits while the text below it fits.
+constexpr int kMessageRise = 20;
 
 IImagePreviewHost* g_previewHost = nullptr;
 
@@ -41,6 +48,85 @@
     wxDC& m_dc;
 };
 
+// Whether a message line is best broken behind the character: a blank or a path separator.
+bool IsBreakBehind(wxUniChar c)
+{
+    return c == ' ' || c == '\\' || c == '/';
+}
+
+// Appends the line to `out` in pieces that fit the width: broken behind the last blank or path
+// separator that fits, else behind the last character that does (a piece has one at least).
+void WrapMessageLine(wxDC& dc, const wxString& line, int width, std::vector<wxString>& out)
+{
+    wxArrayInt ends; // where each character ends, measured from the start of the line
+    if (dc.GetTextExtent(line).x <= width || !dc.GetPartialTextExtents(line, ends)) {
+        out.push_back(line);
+        return;
+    }
+    const size_t length = line.length();
+    size_t start = 0;
+    while (start < length) {
+        const int limit = (start > 0 ? ends[start - 1] : 0) + width;
+        size_t stop = start + 1;
+        while (stop < length && ends[stop] <= limit)
+            ++stop;
+        // a blank may hang over the edge: it is trimmed below
+        if (stop < length && line[stop] == ' ')
+            ++stop;
+        if (stop < length) {
+            size_t candidate = stop;
+            while (candidate > start && !IsBreakBehind(line[candidate - 1]))
+                --candidate;
+            if (candidate > start)
+                stop = candidate;
+        }
+        wxString piece = line.Mid(start, stop - start);
+        piece.Trim();
+        if (!piece.empty())
+            out.push_back(piece);
+        start = stop;
+    }
+}
+
+// The message as a window of the size shows it, measured with the font set in `dc`: wrapped to
+// the width and, when the height does not take every line, without the blank lines, then without
+// those in the middle, so that the start of the message and the end of a path stay.
+wxString LayoutMessage(wxDC& dc, const wxString& message, const wxSize& size)
+{
+    std::vector<wxString> lines;
+    // no escape character: the backslashes of a path are text
+    for (const wxString& line : wxSplit(message, '\n', '\0'))
+        WrapMessageLine(dc, line, size.x, lines);
+
+    const int room = std::max(1, size.y / std::max(1, dc.GetCharHeight()));
+    if (static_cast<int>(lines.size()) > room)
+        std::erase_if(lines, [](const wxString& line) { return line.empty(); });
+    if (static_cast<int>(lines.size()) > room) {
+        const int tail = room / 2;
+        const int head = room - tail;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        // two lines are too few to spend one on the mark
+        if (room > 2)
+            lines[head - 1] = wxS("...");
+    }
+
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Where the text's first line goes: a little above the middle, higher when the text would run
+// over the bottom, but never above the top edge.
+int MessageTop(wxDC& dc, const wxString& text, int height)
+{
+    const int lowest = height - dc.GetMultiLineTextExtent(text).y;
+    return std::max(0, std::min(height / 2 - kMessageRise, lowest));
+}
+
 } // namespace
 
 IImagePreviewHost* GetImagePreviewHost() { return g_previewHost; }
@@ -153,12 +239,14 @@
         if (m_picture.DrawFitted(canvas, size.x, size.y))
             return;
     }
-    // the message's first line sits a little above the middle, each line centred
-    const int top = size.y / 2 - 20;
+    // the font comes first: the layout measures with it
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(GetMessageText(), wxRect(0, top, size.x, size.y - top), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    const wxString text = LayoutMessage(dc, GetMessageText(), size);
+    const int top = MessageTop(dc, text, size.y);
+    // each line centred
+    dc.DrawLabel(text, wxRect(0, top, size.x, size.y - top), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 }
 
 void CImagePreview::OnRightDown(wxMouseEvent& event)
